When the checker is given "-" and standard input is redirected from a regular file, AbrirEntrada still loads the whole catalogue into memory and refuses it with EFBIG above 1 GiB. The same file given by name is read in place at any size. A redirected regular file should be treated like a named one, starting from where the stream stands and leaving the stream at its end, as now. Read errors and later changes to the file may then show up during reading, as they do for a named file. Pipes and terminals should keep working as they do today.

AbrirEntrada tests for "-" before anything else and passes it to LerFicheiro, which fills guardada->bytes. It never asks what standard input is, so a file redirected by the shell is handled as if it were a pipe. LerFicheiro is called without a limit, and the default declared in ficheiros.h is 1 << 30 bytes. A redirected catalogue therefore costs its full size in memory, and beyond that limit it is refused.

The need comes from treating "standard input" and "cannot be read twice" as the same thing. A redirected regular file can be read at any offset, exactly like one opened by name. EntradaFicheiro already does that with pread, and the checker asks for stretches of 65536 bytes at chosen offsets, so it gains nothing from having the whole file in memory. I want the "-" branch to try the file in place first and to keep the whole read for everything else.

Raising the limit passed to LerFicheiro would remove the EFBIG, but memory use would still grow with the file. Opening /dev/stdin by name is also tempting, but on Linux that opens the file afresh at offset 0, which loses the position the stream already has. Working from the descriptor itself avoids both problems.

That position is the main subtlety. A script may read one line from the stream and then start the checker on the rest. Take a file holding "3\nABC\n", which is 6 bytes, with the first 2 already consumed. Today guardada->bytes receives "ABC\n", so offset 1 of the input is 'B'. If pread used the caller's offset directly, offset 1 would be the line feed after the 3. EntradaFicheiro therefore needs a starting offset, inicio_, taken from lseek with SEEK_CUR. Here it is 2, the read goes to file offset 3, and the answer is still 'B'. For a file opened by name the constructor's default of 0 leaves the offset passed to pread as it is. I do the addition in uint64_t before converting to off_t, so an absurd offset cannot cause signed overflow.

Ownership is the second point. The destructor of EntradaFicheiro closes its descriptor, and closing descriptor 0 behind the program's back would be a nasty side effect, because a later open could then receive number 0. A flag saying whether to close would work, but it would give the class two ownership rules. Duplicating the descriptor with F_DUPFD_CLOEXEC keeps the single rule that the object closes what it was given, and it matches the O_CLOEXEC already used for named files.

A duplicate shares its file position with descriptor 0, but pread neither uses nor moves that position. This has one consequence: the stream would stay where it was, whereas the whole read leaves it at the end. In a shell group where another command follows the checker on the same input, that command would suddenly see the catalogue. Moving the stream to its end with SEEK_END when opening keeps the present behaviour. The starting offset has to be taken before that move.

Some cases should still go to LerFicheiro. A pipe or a terminal fails the S_ISREG test. A descriptor open only for writing would pass it and then fail at the first pread, so I check the access mode and leave that case to the whole read, which should report the error while opening. If fcntl or either lseek fails, the answer is also the old path. This matters for special files that call themselves regular but refuse SEEK_END. In all these cases nothing has been consumed, so LerFicheiro starts from the same byte as today.

For redirected files two differences remain. A read error now arrives through LerEm instead of as the result of AbrirEntrada, and a file altered while the checker runs is seen as altered. Both already hold for the same file given by name, so I accept them. The memory path gave a snapshot, but keeping one would mean keeping the copy.

The size difference is easy to show. With a sparse file of 1073741825 bytes on standard input, one more than the limit, AbrirEntrada returns EFBIG today. With the file read in place it returns 0, and one byte read at offset 1073741824 succeeds. A test can put such a file on descriptor 0 with dup2. It should also pin the start in mid-file, the stream standing at its end after opening, and descriptor 0 still being open once the Entrada is destroyed. A pipe on descriptor 0 should still give all its bytes, repeatedly.

Signatures stay the same, so main.cpp needs no change. Comments here that class standard input with unrepeatable streams need correcting. The comment on AbrirEntrada in entrada.h also says "-" is held in memory; its wording should be updated separately, since it will then describe only the fallback.

@@ -1,8 +1,9 @@
 /*
  * Gives the checker a catalogue's bytes by offset, wherever they come from. AbrirEntrada leaves a
- * regular file on disk behind its descriptor and holds any other stream in memory. TrechoEm joins
- * short reads into one stretch, and FonteDeEntrada keeps its own count, so reading in sequence and
- * reading back at an offset can be mixed on one input.
+ * regular file on disk behind its descriptor, whether it is named or redirected to standard input,
+ * and holds any other stream in memory. TrechoEm joins short reads into one stretch, and
+ * FonteDeEntrada keeps its own count, so reading in sequence and reading back at an offset can be
+ * mixed on one input.
  */
 #include "ferramentas/verificar/entrada.h"
 
@@ -32,11 +33,12 @@
 class EntradaFicheiro final : public Entrada {
  public:
   // Takes over fd: the destructor closes it, so the caller must not.
-  explicit EntradaFicheiro(int fd) : fd_(fd) {}
+  // The input begins at byte `inicio` of the file.
+  explicit EntradaFicheiro(int fd, off_t inicio = 0) : fd_(fd), inicio_(static_cast<uint64_t>(inicio)) {}
   ~EntradaFicheiro() override { close(fd_); }
   long LerEm(uint64_t deslocamento, char* destino, std::size_t n, int* erro) override {
     for (;;) {
-      ssize_t r = pread(fd_, destino, n, static_cast<off_t>(deslocamento));
+      ssize_t r = pread(fd_, destino, n, static_cast<off_t>(inicio_ + deslocamento));
       if (r >= 0) return static_cast<long>(r);
       // A signal that interrupts the read is no failure; the same read is made again.
       if (errno == EINTR) continue;
@@ -47,9 +49,34 @@
 
  private:
   int fd_;
+  // Where offset 0 of the input lies in the file: not 0 when standard input was handed over with
+  // its first bytes already taken.
+  uint64_t inicio_;
 };
 
-// Standard input or another stream that cannot be read twice, held whole.
+// Standard input read in place, from where it stands, when it is a regular file. Null when it has
+// to be read whole instead: a pipe, a terminal, a handle not open for reading, or a file that does
+// not let its position be set. Nothing has been taken from the stream then.
+std::unique_ptr<Entrada> EntradaPadraoNoLugar() {
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Left to the whole read, which finds the error while opening and not later.
+  int modo = fcntl(STDIN_FILENO, F_GETFL);
+  if (modo < 0 || (modo & O_ACCMODE) == O_WRONLY) return nullptr;
+  off_t inicio = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (inicio < 0) return nullptr;
+  // A duplicate, since EntradaFicheiro closes its handle and standard input must stay open.
+  int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  auto ficheiro = std::make_unique<EntradaFicheiro>(fd, inicio);
+  // pread does not move the position. The stream is left at its end, as a whole read leaves it, so
+  // that a later command sharing it does not get the catalogue again.
+  if (lseek(STDIN_FILENO, 0, SEEK_END) < 0) return nullptr;
+  return ficheiro;
+}
+
+// A pipe, a terminal or another stream that cannot be read twice, as standard input or by name,
+// held whole.
 class EntradaGuardada final : public Entrada {
  public:
   std::string bytes;
@@ -63,6 +90,11 @@
 int AbrirEntrada(const std::string& caminho, std::unique_ptr<Entrada>* entrada) {
   auto guardada = std::make_unique<EntradaGuardada>();
   if (caminho == "-") {
+    // Redirected from a regular file, it needs no copy in memory and has no size limit.
+    if (auto ficheiro = EntradaPadraoNoLugar(); ficheiro != nullptr) {
+      *entrada = std::move(ficheiro);
+      return 0;
+    }
     if (int erro = LerFicheiro("-", &guardada->bytes); erro != 0) return erro;
     *entrada = std::move(guardada);
     return 0;
